Timetable and menu posts in the demo class circle show the same sun-and-hills landscapes as photo posts. A client screen for timetables or menus therefore cannot be judged by eye, and a mixed-up post type goes unnoticed.

When a fresh demo is seeded, the pictures of a timetable post should look like a weekly timetable and those of a menu post like a meal plan, both as full pictures and as thumbnails. Photo posts keep their present pictures. Sandboxes that are already seeded must keep working with the picture names they have stored, and existing files must not be redrawn.

A demo post carries a type of 0, 1 or 2 for photos, timetable or menus, and that number goes into the `cc_post` row. The pictures ignore it. The `cc_image` loop computes a number from the post id and the picture position, and passes it to `sceneFile`, which knows only names such as `scene-8.png` and `scene-8-thumb.png`. `drawMissingPictures` fills all of those names with `scene`, which draws a sky, a sun and two hills.

The result is demo data that contradicts itself. A post whose text announces the week's food opens on a landscape captioned as a photo. For a sandbox that exists so that someone can look at a client, this is a real gap: if the client confuses types 1 and 2, the pictures give no hint of it.

Take a menu post with id 5003. Its picture 0 gets 25015 % 12 + 1 = 8, so today the row names `scene-8.png` and `scene-8-thumb.png`. Picture 1 gets 25022 % 12 + 1 = 3, which is `scene-3.png`. A photo post with the same numbers would store exactly the same names, because the type never enters the expression.

The fix has to reach both the stored name and the drawing, and the two must not drift apart. At present `sceneFile` keeps them in step because seeding and drawing both call it. I want to keep that property, so its replacement, `pictureFile`, takes the post type as an additional argument and remains the single source of names for both sides.

I considered leaving the names alone and drawing a timetable into some of the existing scene files. That fails because the numbering is shared: photo, timetable and menu posts all draw from 1 to 12, so one file would have to be a landscape for one post and a menu for another. It would also do nothing for folders that already hold those files, since existing files are kept. Separate names per type avoid both problems.

A small table, `kPictureSets`, indexed by the post type, holds the start of the file name, the caption word and the drawing function. The alternative is a switch in the naming function and another in the drawing function, which is two places to forget when a type is added. With the table, `drawMissingPictures` loops over its entries, and each entry yields twelve pictures and twelve thumbnails. The table needs the drawing functions to be declared before it, so the naming function moves below them.

With this in place, post 5003 as a menu post stores `menu-8.png` for picture 0 and `menu-3.png` for picture 1, each with its `-thumb.png` partner. A photo post with those numbers still stores `scene-8.png` and `scene-3.png`. The number expression is unchanged, so a post with several pictures still gets distinct ones: 7 and 12 share no factor, and each set has twelve entries just as the scenes do.

The timetable has one column for each of five weekdays and four lessons below each heading. The lesson index is `(seed + day * 2 + period * 3) % 7`, and the cell colour comes from that index. For timetable 6, the first lesson on Monday has index 6 and the first on Tuesday has index 8 % 7 = 1, so neighbouring cells differ in colour. Both multipliers share no factor with seven, so no lesson repeats within a day or within a row.

The menu has three rows, one per meal, each with a plate and a dish name beside it. The dish index is `(seed + m) % 4`, where `m` is the row, so menu 8 takes dishes 0, 1 and 2 from the three meals. Dishes recur every four menus and timetable layouts every seven, but the paper hue follows the picture number and the full pictures print that number in the title, so the twelve remain distinguishable.

Thumbnails need separate thought. At 120x90 the cell labels would be only a few pixels high. `scene` already treats an empty caption as "no text", and I follow that rule: with an empty caption, the timetable and menu skip their labels and leave the coloured grid or the plates, which are recognisable at that size. All positions are fractions of the size, so the thumbnail has the same layout as its full picture.

Three drawings now need centred text in a given font size, so the caption code inside `scene` becomes a helper, `drawLabel`. `scene` passes it the same rectangle, the same `int(h / 9)` font size and white, so a scene's caption comes out as before. The helper leaves a visible pen set, which matters in the menu loop: the pen has to be reset to `Qt::NoPen` before each row's plates, otherwise the second and third plates would get a black outline. The timetable cells use `fillRect`, which draws no outline.

Sandboxes that are already seeded need care. `ClassCircleActions.cpp` calls `createTables`, `seedIfEmpty` and `drawMissingPictures` in one condition, and the header promises that tables with posts are left alone. Old rows therefore keep naming scene files. That works because the scenes are still one of the sets with the same names and the same twelve numbers. Such a sandbox gains 48 unused files on its next start, which is a small cost. To see the new pictures, someone has to start from an empty database; rewriting stored rows would break the promise in the header.

The type numbers get names in an unscoped enum, while `DemoPost::type` stays an `int`, so what is bound into `cc_post` is the same integer as before. I leave the picture counts alone. A timetable post may therefore still have no picture: the class 201 post at `i = 1` has type 1 and a count of 0. The demo deliberately covers counts from 0 to 9, and changing that would alter rows beyond what this need calls for.

A test should seed an empty store, join `cc_image` to `cc_post`, and check that the file prefix matches the type for every row. It should then draw into an empty folder and check that each named file and thumbnail exists, with sizes 480x360 and 120x90. Two further cases are worth pinning down: a file placed in the folder beforehand keeps its bytes, and a store that already has a post keeps its image rows. Comparing pixels of the text would be brittle, since the fonts depend on the machine.

@@ -2,9 +2,10 @@
  * Builds the demo class circle: the four cc_ tables, their seed rows, and the image files the rows
  * name. Posters, texts and the post list are fixed tables. seedIfEmpty walks demoPosts and derives
  * each post's pictures, favours and comments from its id, so only the timestamps depend on when
- * seeding runs. sceneFile supplies the picture names used by both seeding and drawMissingPictures,
- * so the two stay in step through it. Drawing writes only files that are absent, so files already
- * in the folder are kept across starts.
+ * seeding runs. A post's type picks what its pictures show: photos, timetables or menus.
+ * pictureFile supplies the picture names used by both seeding and drawMissingPictures, so the two
+ * stay in step through it. Drawing writes only files that are absent, so files already in the
+ * folder are kept across starts.
  */
 #include "ClassCircleDemo.h"
 
@@ -62,12 +63,19 @@
     "音乐课上大家一起唱《小星星》[em:24:]",
 };
 
+// The type numbers stored in cc_post. They also index kPictureSets.
+enum PostType {
+    PhotoPost = 0,
+    TimetablePost = 1,
+    MenuPost = 2,
+};
+
 struct DemoPost
 {
     const char *classId;
     int poster;   // index into kPosters
     int text;     // index into kTexts
-    int type;     // 0 photos, 1 timetable, 2 menus
+    int type;     // a PostType
     int pictures; // 0 to 9
     // Subtracted, in hours, from the seeding time to give the post's created_at.
     int hoursAgo;
@@ -82,7 +90,7 @@
         const int text = i % int(std::size(kTexts));
         // Text 1 always makes a timetable and text 2 a menu. Otherwise every fifth post (i % 5 ==
         // 4) is a timetable and the rest are photos; for example i = 4 has text 4 and type 1.
-        const int type = text == 1 ? 1 : text == 2 ? 2 : (i % 5 == 4 ? 1 : 0);
+        const int type = text == 1 ? TimetablePost : text == 2 ? MenuPost : (i % 5 == 4 ? TimetablePost : PhotoPost);
         // Poster 0 takes every third post, and the others cycle 1 to 5. Picture counts (i*7+3)%10
         // span 0 to 9: i = 0 gives 3 and i = 1 gives 0. hoursAgo, i*5 + i%3, grows with i, so the
         // list runs newest to oldest.
@@ -94,20 +102,42 @@
     return posts;
 }
 
-// The pictures the posts show, drawn once (the thumbnails separately).
-constexpr int kScenes = 12;
-
-// Names for scene n, from 1 to kScenes. Seeding stores both names for each picture, and
-// drawMissingPictures draws the files under the same names.
-QString sceneFile(int n, bool thumb)
-{
-    return thumb ? QStringLiteral("scene-%1-thumb.png").arg(n) : QStringLiteral("scene-%1.png").arg(n);
-}
+// The columns of a timetable picture.
+const char *const kWeekdays[] = {"周一", "周二", "周三", "周四", "周五"};
+
+// The lessons a timetable picture picks from. The index also gives the lesson's colour.
+const char *const kLessons[] = {"语言", "数学", "美术", "音乐", "体育", "手工", "户外"};
+
+struct Meal
+{
+    const char *name;
+    const char *dishes[4]; // a menu picture shows one of them
+};
+
+// The rows of a menu picture.
+const Meal kMeals[] = {
+    {"早餐", {"小米粥", "蒸饺", "鸡蛋羹", "牛奶馒头"}},
+    {"午餐", {"番茄鸡蛋面", "南瓜饭", "青菜肉丸", "土豆炖鸡"}},
+    {"点心", {"苹果", "酸奶", "香蕉", "玉米"}},
+};
 
 // Spreads seeds around the hue circle in steps of 47 degrees: seed 8 gives 376 % 360 = 16.
 QColor hueColor(int seed, int saturation = 150, int value = 235)
 {
     return QColor::fromHsv((seed * 47) % 360, saturation, value);
+}
+
+// Writes text centred in box. An empty text, as thumbnails pass for their caption, draws nothing.
+// The painter keeps the font and the pen set here.
+void drawLabel(QPainter &p, const QRectF &box, const QString &text, int pixelSize, const QColor &color)
+{
+    if (text.isEmpty())
+        return;
+    QFont font;
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // A simple scene: sky, sun, two hills and a caption.
@@ -136,15 +166,8 @@
     front.lineTo(w, h);
     p.setBrush(hueColor(seed + 5, 170, 160));
     p.drawPath(front);
-    // Thumbnails pass an empty caption and get no text. The font height scales with h: 40 px at h
-    // = 360.
-    if (!caption.isEmpty()) {
-        QFont font;
-        font.setPixelSize(int(h / 9));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, h * 0.78, w, h * 0.2), Qt::AlignCenter, caption);
-    }
+    // The font height scales with h: 40 px at h = 360.
+    drawLabel(p, QRectF(0, h * 0.78, w, h * 0.2), caption, int(h / 9), Qt::white);
     return image;
 }
 
@@ -160,6 +183,109 @@
     p.drawEllipse(QPointF(60, 46), 24, 24);
     p.drawEllipse(QRectF(22, 78, 76, 70));
     return image;
+}
+
+// The ground of a timetable or menu picture: pale paper in the seed's hue and a dark title bar.
+// Returns the area below the bar.
+QRectF drawSheet(QPainter &p, const QSize &size, int seed, const QString &title)
+{
+    const double w = size.width(), h = size.height();
+    const QRectF bar(0, 0, w, h * 0.16);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRectF(0, 0, w, h), hueColor(seed, 30, 250));
+    p.fillRect(bar, hueColor(seed, 170, 160));
+    drawLabel(p, bar, title, int(h / 10), Qt::white);
+    return QRectF(0, bar.bottom(), w, h - bar.bottom());
+}
+
+// A week's timetable: a column per weekday with its name on top and four lessons below. Without a
+// caption the cells stay unlabelled too, since a thumbnail is too small for them.
+QImage timetable(int seed, const QSize &size, const QString &caption)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    const QRectF body = drawSheet(p, size, seed, caption);
+    const int days = int(std::size(kWeekdays));
+    const int periods = 4;
+    const double column = body.width() / days, row = body.height() / (periods + 1);
+    const double gap = size.height() * 0.01;
+    const int fontSize = size.height() / 14;
+    for (int day = 0; day < days; ++day) {
+        const QRectF head(day * column, body.top(), column, row);
+        if (!caption.isEmpty())
+            drawLabel(p, head, u8(kWeekdays[day]), fontSize, Qt::black);
+        for (int period = 0; period < periods; ++period) {
+            // 2 and 3 share no factor with the seven lessons, so none repeats in a row or column.
+            const int lesson = (seed + day * 2 + period * 3) % int(std::size(kLessons));
+            const QRectF cell = head.translated(0, (period + 1) * row).adjusted(gap, gap, -gap, -gap);
+            p.fillRect(cell, hueColor(lesson, 90, 240));
+            if (!caption.isEmpty())
+                drawLabel(p, cell, u8(kLessons[lesson]), fontSize, Qt::black);
+        }
+    }
+    return image;
+}
+
+// A day's menu: a row per meal with a filled plate and, given a caption, the dish's name.
+QImage menu(int seed, const QSize &size, const QString &caption)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    const QRectF body = drawSheet(p, size, seed, caption);
+    const int meals = int(std::size(kMeals));
+    const double row = body.height() / meals;
+    for (int m = 0; m < meals; ++m) {
+        const Meal &meal = kMeals[m];
+        const int dish = (seed + m) % int(std::size(meal.dishes));
+        const QRectF line(0, body.top() + m * row, body.width(), row);
+        const QPointF plate(row * 0.7, line.center().y());
+        // The label of the row before leaves a visible pen.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(plate, row * 0.42, row * 0.42);
+        p.setBrush(hueColor(m * 4 + dish, 150, 220));
+        p.drawEllipse(plate, row * 0.28, row * 0.28);
+        if (!caption.isEmpty())
+            drawLabel(p, line.adjusted(row * 1.3, 0, 0, 0),
+                      QStringLiteral("%1：%2").arg(u8(meal.name), u8(meal.dishes[dish])), size.height() / 12,
+                      Qt::black);
+    }
+    return image;
+}
+
+// The pictures that posts of one type show.
+struct PictureSet
+{
+    const char *file;    // start of the file names
+    const char *caption; // stands before the picture's number
+    QImage (*draw)(int seed, const QSize &size, const QString &caption);
+};
+
+// Indexed by PostType.
+const PictureSet kPictureSets[] = {
+    {"scene", "照片", scene},
+    {"timetable", "课程表", timetable},
+    {"menu", "食谱", menu},
+};
+
+// The pictures in each set, drawn once (the thumbnails separately).
+constexpr int kSetPictures = 12;
+
+// Names for picture n, from 1 to kSetPictures, of a post type. Seeding stores both names for each
+// picture, and drawMissingPictures draws the files under the same names.
+QString pictureFile(int type, int n, bool thumb)
+{
+    const QString name = QStringLiteral("%1-%2").arg(u8(kPictureSets[type].file)).arg(n);
+    return name + (thumb ? QStringLiteral("-thumb.png") : QStringLiteral(".png"));
+}
+
+// The image for the file that pictureFile names with the same arguments.
+QImage picture(int type, int n, bool thumb)
+{
+    const PictureSet &set = kPictureSets[type];
+    if (thumb)
+        return set.draw(n, QSize(120, 90), QString());
+    return set.draw(n, QSize(480, 360), QStringLiteral("%1 %2").arg(u8(set.caption)).arg(n));
 }
 
 // Returns false for a name that SandboxServer::isPlainFileName rejects. An existing file counts as
@@ -219,14 +345,14 @@
                        "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                        {id, u8(post.classId), u8(poster.id), u8(poster.name), u8(poster.portrait),
                         u8(kTexts[post.text]), post.type, created});
-            // The posts share a set of pictures; the nine of one post differ.
+            // The posts of one type share a set of pictures; the nine of one post differ.
             for (int i = 0; i < post.pictures; ++i) {
-                // This picks scene 1 to kScenes. For id 5001, picture 0 is 25005 % 12 + 1 = 10 and
-                // picture 1 is 25012 % 12 + 1 = 5. Because 7 and 12 share no factor, the nine
-                // pictures of one post get distinct scenes.
-                const int scene = int(id * 5 + i * 7) % kScenes + 1;
+                // This picks number 1 to kSetPictures in the set of the post's type. For id 5001,
+                // picture 0 is 25005 % 12 + 1 = 10 and picture 1 is 25012 % 12 + 1 = 5. Because 7
+                // and 12 share no factor, the nine pictures of one post get distinct numbers.
+                const int n = int(id * 5 + i * 7) % kSetPictures + 1;
                 store.exec("INSERT INTO cc_image (post_id, position, file, thumb_file) VALUES (?, ?, ?, ?)",
-                           {id, i, sceneFile(scene, false), sceneFile(scene, true)});
+                           {id, i, pictureFile(post.type, n, false), pictureFile(post.type, n, true)});
             }
             // Favours: none, some parents, sometimes the teacher.
             const int favours = int(id % 4);
@@ -271,10 +397,12 @@
         return false;
     const QDir dir(folder);
     bool ok = true;
-    for (int n = 1; n <= kScenes; ++n) {
-        ok &= saveIfMissing(dir, sceneFile(n, false),
-                            [n] { return scene(n, QSize(480, 360), QStringLiteral("照片 %1").arg(n)); });
-        ok &= saveIfMissing(dir, sceneFile(n, true), [n] { return scene(n, QSize(120, 90), QString()); });
+    // Every set is drawn in full, whichever of its pictures the stored rows name.
+    for (int type = 0; type < int(std::size(kPictureSets)); ++type) {
+        for (int n = 1; n <= kSetPictures; ++n) {
+            ok &= saveIfMissing(dir, pictureFile(type, n, false), [type, n] { return picture(type, n, false); });
+            ok &= saveIfMissing(dir, pictureFile(type, n, true), [type, n] { return picture(type, n, true); });
+        }
     }
     // Portraits 1 to 3 give the portrait file names listed in kPosters.
     for (int i = 1; i <= 3; ++i)
